Resting the pointer on a copied colour brings up a large note card that holds only the copied characters, such as "#ff8800". The preview never shows the colour itself, which is what someone looking at the card wants to recognise.

The preview of a copied colour should show a swatch of it above the copied text, with its RGB and HSL values below, as far as the card has room. A colour that is not fully opaque should look translucent and state its opacity. Previews of other copied texts, and the size of the card, should stay as they are.

`NotePreview` treats a copied text in one of two ways. A clip whose kind is `ClipTextKind::text` goes through `NoteRenderer::render`, and every other kind goes through `NoteRenderer::renderPlain` with `clip.text`. A copied colour is one of those other kinds, so it becomes a short plain document, and `paintEvent` draws that document at the top left of the card. Nothing in the class asks what the colour is.

The result is a poor preview. For the clip "#ff8800", the present lines draw seven characters at a body size of 15 inside a card that is usually 520 by 380. The rest of the card is empty. The preview exists to show more than the small card on the strip does, and for a colour it only repeats the code in larger letters.

What I need to fix this is already available. `ClipTextClassifier::rgba` turns "#rgb", "#rrggbb" and "#rrggbbaa" into components from 0 to 1, and it answers none for anything else. I build a `QColor` from those components and let Qt derive the HSL values. Parsing hexadecimal digits again here would create a second definition of what counts as a colour, which could drift from the one that classifies the clip.

I considered a separate widget for colours with a smaller panel of its own. That would need its own card background, outline and size rule, and the preview is meant to be a copied text laid out as a note. Keeping the colour inside `NotePreview` means that the card, its insets and its palette are shared, and the panel keeps the size it has today. The class gains an optional `color_`, and `paintEvent` consults it in one place.

There is one trap in the input. `ClipText` keeps a text as copied, with surrounding blanks and line breaks included, so a clip of kind `color` can hold "#ff8800" followed by a line break. I do not know whether `rgba` tolerates that, so `withoutBlanksAround` trims the text before the call. The same trimmed text goes to `renderPlain` when there is a colour, so that a stray line break cannot take height away from the swatch.

A clip marked as a colour might still fail to parse, for instance if its stored kind no longer matches its text. In that case `clipColor` gives none, and the preview falls back to the plain note with the untrimmed `clip.text`, exactly as today. Links and ordinary texts also get none, because `clipColor` checks the kind first. An ordinary note that happens to consist of a colour code is therefore not reinterpreted; the kind is decided when the clip is recorded or edited, and I respect that decision.

The layout has to work on a short card too. The note is 280 by 147.2 in a band 400 wide and 160 tall, which leaves about 115 points of height inside the insets. So the swatch gets a minimum of 48 points, and the value rows, 20 points each, appear only as far as they fit after the text and two gaps of 12. The swatch then takes whatever height remains. I prefer dropping a row to squeezing the swatch, because the swatch is the reason for the preview.

Some numbers make this concrete. Assume the text line takes 21 points, which is 15 times the line height of 1.4; the real figure comes from the document and may differ slightly. On the 520 by 380 card the inner area is 484 by 348. An opaque colour has two rows, both fit, and the swatch is 348 minus 73 minus 12, which is 263 points tall. On the short card the room for rows is 22 points, so one row fits, and the swatch is 50 points tall.

For "#ff8800" the rows read "RGB 255, 136, 0" and "HSL 32°, 100 %, 50 %", with the name in the secondary colour and the value in the normal ink. RGB comes first, so it is the row that survives on a short card. I leave out a row for the hexadecimal form, because the copied text already stands between the swatch and the values.

Greys need care in HSL. They have no hue, and `QColor` reports that as -1, which multiplied by 360 would print as a nonsense angle. I clamp the hue to 0, so "#808080" reads as 0° with 0 % saturation. Rounding can also turn a hue just under a full circle into 360, so I take the result modulo 360.

Translucent colours need something behind them, or the swatch would blend with the card and look like a paler opaque colour. When the alpha is below 255, a checkerboard of white and light grey is painted first, clipped to the swatch's rounded shape, and the colour goes over it. Its two shades are fixed instead of following the palette, so the same colour looks the same on a light and a dark desktop. An Opacity row appears in that case only: "#ff880080" has an alpha of 128 out of 255 and reads "50 %". Because the percentage is rounded, an alpha of 254 reads "100 %", which I accept since the checkerboard and the row itself still signal that the colour is not fully opaque.

The opposite problem is a colour that matches the card, such as white on a light desktop. Without an edge the swatch would vanish. I outline it with the same half-point `QPalette::Mid` line that the card itself uses, which is faint enough not to compete with the colour.

In `paintEvent` the text width has to be set on the document before its height is measured, so `paintColor` runs after `setTextWidth` and returns the rectangle in which the text belongs. The existing translation and `drawContents` call then work unchanged from that rectangle. The painter's font and pen are saved and restored around the values, so the document is drawn with the painter state it would otherwise have had. Without a colour the rectangle is the one used today, and ordinary notes are painted as before.

Tests should hover a clip of kind `color` and check that the panel still has the size given by `noteSize`, then grab it and sample a pixel well inside the swatch, which should be the copied colour. Further cases worth pinning down are a colour with a trailing line break, which should give the same picture as one without it, and a translucent colour, where neighbouring squares should differ. A clip marked as a colour whose text does not parse should still show its plain note.

@@ -7,6 +7,8 @@
 #include "OrvaneSystem/Desktop/MotionPreferences.h"
 #include "OrvaneSystem/Desktop/X11Windows.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -26,7 +31,56 @@
 constexpr double fadeOutSeconds = 0.12;
 constexpr std::size_t zoomNoteLimit = 4000;
 
+// A copied colour's note: the swatch takes the height that the text and the values leave it.
+constexpr double swatchGap = 12;
+constexpr double swatchRadius = 10;
+constexpr double leastSwatchHeight = 48;
+constexpr double checkerSide = 8;
+constexpr double valueRowHeight = 20;
+constexpr double valueColumn = 72;
+constexpr int valueFontPixels = 13;
+
 double rounded(double value) { return std::round(value); }
+
+int percent(double part) { return int(rounded(part * 100)); }
+
+// The text without the blanks and line breaks around it, which a copy keeps.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The colour of a clip recorded as one; none for other kinds, or when its text does not read as one.
+std::optional<QColor> clipColor(const ClipText& clip) {
+    if (clip.kind != ClipTextKind::color) return std::nullopt;
+    const auto rgba = ClipTextClassifier::rgba(withoutBlanksAround(clip.text));
+    if (!rgba) return std::nullopt;
+    return QColor::fromRgbF(float(rgba->red), float(rgba->green), float(rgba->blue), float(rgba->alpha));
+}
+
+// One row under a copied colour: what is measured, and its value.
+struct ColorValue {
+    QString name;
+    QString value;
+};
+
+// The most useful first, since a short card drops the last ones; the opacity only when not full.
+std::vector<ColorValue> colorValues(const QColor& color) {
+    // A grey has no hue, which QColor answers as -1.
+    const int hue = int(rounded(std::max(0.0, double(color.hslHueF())) * 360)) % 360;
+    std::vector<ColorValue> values;
+    values.push_back({QStringLiteral("RGB"),
+                      QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue())});
+    values.push_back({QStringLiteral("HSL"), QStringLiteral("%1\u00B0, %2 %, %3 %")
+                                                 .arg(hue)
+                                                 .arg(percent(color.hslSaturationF()))
+                                                 .arg(percent(color.lightnessF()))});
+    if (color.alpha() < 255)
+        values.push_back({QStringLiteral("Opacity"), QStringLiteral("%1 %").arg(percent(color.alphaF()))});
+    return values;
+}
 
 // The picture with rounded corners and a faint edge.
 class PicturePreview final : public QWidget {
@@ -50,17 +104,44 @@
     QImage image_;
 };
 
+// The squares seen through a translucent colour, the same on light and dark desktops.
+void paintCheckerboard(QPainter& painter, const QRectF& area) {
+    painter.fillRect(area, QColor(255, 255, 255));
+    for (int row = 0; row * checkerSide < area.height(); ++row)
+        for (int column = row % 2; column * checkerSide < area.width(); column += 2)
+            painter.fillRect(QRectF(area.left() + column * checkerSide, area.top() + row * checkerSide, checkerSide,
+                                    checkerSide),
+                             QColor(204, 204, 204));
+}
+
+// The colour in a rounded rectangle; the edge keeps one that matches the card in sight.
+void paintSwatch(QPainter& painter, const QRectF& area, const QColor& color, const QColor& edge) {
+    QPainterPath shape;
+    shape.addRoundedRect(area, swatchRadius, swatchRadius);
+    if (color.alpha() < 255) {
+        painter.save();
+        painter.setClipPath(shape);
+        paintCheckerboard(painter, area);
+        painter.restore();
+    }
+    painter.fillPath(shape, color);
+    painter.setPen(QPen(edge, 0.5));
+    painter.drawPath(shape);
+}
+
 // The copied text as a note on a popover-like card; what does not fit is cut at the bottom.
+// A copied colour has its swatch above the text and its values below.
 class NotePreview final : public QWidget {
 public:
-    NotePreview(const ClipText& clip, QWidget* parent) : QWidget(parent) {
+    NotePreview(const ClipText& clip, QWidget* parent) : QWidget(parent), color_(clipColor(clip)) {
         const bool dark = palette().color(QPalette::Window).lightness() < 128;
         const QColor ink = palette().color(QPalette::WindowText);
         const NoteRenderer::Style style{15, ink, palette().color(QPalette::PlaceholderText),
                                         palette().color(QPalette::Link),
                                         QColor(ink.red(), ink.green(), ink.blue(), 15), dark, 1.4};
+        const std::string_view plain = color_ ? withoutBlanksAround(clip.text) : std::string_view(clip.text);
         document_ = clip.kind == ClipTextKind::text ? NoteRenderer::render(clip, style, zoomNoteLimit)
-                                                    : NoteRenderer::renderPlain(clip.text, style);
+                                                    : NoteRenderer::renderPlain(plain, style);
     }
 
 protected:
@@ -72,13 +153,44 @@
         painter.fillPath(shape, palette().color(QPalette::Window));
         painter.setPen(QPen(palette().color(QPalette::Mid), 0.5));
         painter.drawPath(shape);
-        const QRectF text(18, 16, width() - 36, height() - 32);
+        QRectF text(18, 16, width() - 36, height() - 32);
         document_->setTextWidth(text.width());
+        if (color_) text = paintColor(painter, text);
         painter.translate(text.topLeft());
         document_->drawContents(&painter, QRectF(QPointF(), text.size()));
     }
 
 private:
+    // Paints the swatch and as many values as leave it its least height; answers the text's place
+    // between them. The document's width must be set.
+    QRectF paintColor(QPainter& painter, const QRectF& area) const {
+        const std::vector<ColorValue> values = colorValues(*color_);
+        const double textHeight = std::ceil(document_->size().height());
+        const double room = area.height() - textHeight - 2 * swatchGap - leastSwatchHeight;
+        const int rows = std::clamp(int(room / valueRowHeight), 0, int(values.size()));
+        const double below = textHeight + (rows > 0 ? swatchGap + rows * valueRowHeight : 0);
+        const QRectF swatch(area.left(), area.top(), area.width(), area.height() - below - swatchGap);
+        const QRectF text(area.left(), swatch.bottom() + swatchGap, area.width(), textHeight);
+
+        painter.save();
+        paintSwatch(painter, swatch, *color_, palette().color(QPalette::Mid));
+        QFont valueFont = font();
+        valueFont.setPixelSize(valueFontPixels);
+        painter.setFont(valueFont);
+        QRectF line(area.left(), text.bottom() + swatchGap, area.width(), valueRowHeight);
+        for (int row = 0; row < rows; ++row) {
+            const ColorValue& shown = values[std::size_t(row)];
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown.name);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(line.adjusted(valueColumn, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.value);
+            line.translate(0, valueRowHeight);
+        }
+        painter.restore();
+        return text;
+    }
+
+    std::optional<QColor> color_; // none unless the clip is a colour
     std::unique_ptr<QTextDocument> document_;
 };
 
